A support bundle sometimes needs to show a folder even when there is nothing in it, but the zip writer has no proper support for that. An entry whose name ends in '/' is recorded today as a regular file with mode 0600, and it even accepts bytes. Please make such a name produce a real folder entry: marked as a folder for both Unix and DOS readers, open to its owner, with the extraction version zip assigns to folders. Writing bytes into a folder should be refused without spoiling the archive. Entries with other names must come out as before.

Zip has no separate field that says an entry is a folder. The convention is a name that ends in '/', supported by the external attributes in the central directory. `Begin` accepts any name, so a caller can already pass "logs/" and get an entry. What comes out, however, is described as something else, because neither header looks at the name beyond its length and its bytes.

The clearest fault is in `Finish`. Each central record gets `kOwnerOnly`, which is octal 0100600 shifted into the high half. That value means a regular file that its owner can read and write. For "logs/" the name says folder and the mode says file, and an extractor has to choose which one to believe.

Neither choice works out well. An extractor that trusts the type bits may try to create a file whose name ends in a slash. An extractor that trusts the name but applies the permission bits creates a folder with mode 0600. Without the execute bit, even the owner cannot open anything placed in that folder. DOS-style readers look at the low byte of the same field for the folder attribute 0x10, and that byte is zero today.

The version needed to extract is also wrong for this case. Both headers write `kNeeded`, which is 10, for version 1.0 and stored entries. The zip specification lists folders under version 2.0, so a folder entry should say 20. Most tools are probably lenient about this, but the field exists to be accurate, and it costs nothing to fill it in properly.

The third gap is in `Write`. It checks that an entry is open and that nothing has failed, and then it goes on to the size limit. Nothing stops bytes from landing in an entry called "logs/". Those bytes would be lost or would confuse the reader on extraction, while the caller is told that the write succeeded.

I want the trailing slash to be the switch, not a new method. The name is what zip itself uses, it is already the argument of `Begin`, and the class interface stays as it is. The name is also kept in `entries_`, so `Finish` can work out the attributes later without any extra state. A small `is_folder` helper answers the question wherever it comes up, and an empty name counts as not a folder, so `back()` is never called on an empty string.

The folder attributes become `kOwnerOnlyFolder`. This is octal 0040700 shifted into the high half, combined with 0x10 in the low byte. The mode 0700 is the folder counterpart of the 0600 that files get: the owner has full use of it, and nobody else is granted anything. The made-by value stays as it is, since it already says that the high half carries a Unix mode.

The version needed appears in both the local header and the central record, and the two must agree. At present, `Begin` and `Finish` each spell out the same run of fields by hand: version, flags, method, time, date, CRC, two sizes, name length and extra length. Adding the same condition in two places invites a mismatch later. I therefore move that run into one helper, `put_shared`, which derives the version from the name. The local header passes zero for the CRC and size, and the central record passes the values stored in the entry.

Take "logs/" followed directly by `Finish`. Under the present lines the version needed is 10 in both headers, and the external attributes are 0x81800000. Under the new lines the version is 20 in both, and the attributes are 0x41C00010. The CRC and sizes are zero in either case, and the name length is 5.

For an ordinary name such as "logs/app.txt" the last character is not a slash, so `needed_for` returns 10 and `attributes_for` returns `kOwnerOnly`. `put_shared` emits the fields in the order and widths that both functions use now, so these entries keep exactly the same header bytes. That matters because any existing check on the archive's bytes should keep passing.

Now take `Begin("logs/")` followed by `Write("abc")`. Today the three bytes are stored under the folder name and the call returns true. With the new check, `Write` returns false before touching the CRC, the size or the output. I deliberately leave `failed_` alone, because this is a refusal and not an output error. The next `Begin` therefore still works, just as it does after a write refused for size. The bundle command already treats a false `Write` as a cut entry in its streaming path, so the result has a sensible meaning there.

An empty write to a folder is different, and I let it through. The bundle command also has the form `zip.Begin(name) && zip.Write(clean)`, and if the content is empty that expression should not turn into a failure merely because the name is a folder. There are no bytes to misplace, so returning true is honest. The check sits after the test of `open_`, which means that `entries_.back()` refers to an entry that really exists.

`EndEntry` normally seeks back to fill in the CRC and sizes. For a folder, those fields are zero in the header that `Begin` wrote, and they stay zero because `Write` refuses any bytes. There is nothing to write back, so I return early with the usual `!failed_` result. This happens after the entry's CRC and size have been set, so the central record still gets its values from the same place. The comment at the top of the file says that these fields are filled in by seeking back, so it needs a sentence about the folder case.

A test should write a folder and an ordinary file to a temporary file, then read the raw bytes. It should pin version 20 in both headers of the folder, attributes 0x41C00010 in its central record, and version 10 with 0x81800000 for the file. It should also check that a non-empty `Write` into the folder returns false, that an empty one returns true, and that a later entry and `Finish` still succeed. Finally, the recorded offset of the entry after the folder should point at a local header signature, which confirms that skipping the write-back leaves the output position right.

@@ -5,6 +5,10 @@
  * appends the central directory from entries_ and the end record pointing at it. offset_ counts
  * the bytes Put wrote. A failed write sets failed_, after which Begin, Write and Finish return
  * false.
+ *
+ * A name ending in '/' makes a folder entry. It holds no bytes, so Write refuses them without
+ * setting failed_, and EndEntry has nothing to fill in. Its version needed and its attributes are
+ * those of a folder; all else is as for a file.
  */
 #include "zip_writer.h"
 
@@ -28,10 +32,46 @@
 // General-purpose flag bit 11: names are UTF-8.
 constexpr uint16_t kUtf8Names = 1 << 11;
 constexpr uint16_t kNeeded = 10;                 // version 1.0: stored entries
+constexpr uint16_t kNeededFolder = 20;           // version 2.0: folders
 constexpr uint16_t kMadeBy = 0x031E;             // Unix, 3.0: the external attributes carry a mode
 // Octal 0100600 is a regular file with mode 0600, shifted into the high half where Unix-made
 // entries keep the mode.
 constexpr uint32_t kOwnerOnly = 0100600u << 16;  // a regular file its owner alone may read
+// Octal 0040700 is a folder with mode 0700: without the execute bit its owner could not open what
+// is in it. The low byte holds the DOS attributes, where 0x10 marks a folder for the tools that
+// look there and not at the mode.
+constexpr uint32_t kOwnerOnlyFolder = (0040700u << 16) | 0x10;
+
+// Zip has no field that says an entry is a folder: its name ends in '/'.
+bool is_folder(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The zip version a tool must know to extract the entry.
+uint16_t needed_for(const std::string& name) {
+  return is_folder(name) ? kNeededFolder : kNeeded;
+}
+
+// The external attributes of the entry, for its central record.
+uint32_t attributes_for(const std::string& name) {
+  return is_folder(name) ? kOwnerOnlyFolder : kOwnerOnly;
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to the length of the extra field. Both are written here so that they agree.
+void put_shared(std::string* b, const std::string& name, uint16_t dos_time, uint16_t dos_date,
+                uint32_t crc, uint32_t size) {
+  put16(b, needed_for(name));
+  put16(b, kUtf8Names);
+  put16(b, 0);  // stored
+  put16(b, dos_time);
+  put16(b, dos_date);
+  put32(b, crc);
+  put32(b, size);  // compressed
+  put32(b, size);  // uncompressed: the same, as entries are stored
+  put16(b, static_cast<uint32_t>(name.size()));
+  put16(b, 0);  // extra field
+}
 
 }  // namespace
 
@@ -82,16 +122,9 @@
   entries_.push_back(Entry{name, 0, 0, offset_});
   std::string h;
   put32(&h, 0x04034b50);
-  put16(&h, kNeeded);
-  put16(&h, kUtf8Names);
-  put16(&h, 0);  // stored
-  put16(&h, dos_time_);
-  put16(&h, dos_date_);
-  put32(&h, 0);  // CRC, compressed and uncompressed sizes: written back by EndEntry
-  put32(&h, 0);
-  put32(&h, 0);
-  put16(&h, static_cast<uint32_t>(name.size()));
-  put16(&h, 0);
+  // The CRC and the sizes are zero for now: EndEntry writes them back, except for a folder, where
+  // zero is right.
+  put_shared(&h, name, dos_time_, dos_date_, 0, 0);
   h += name;
   crc_ = 0;
   size_ = 0;
@@ -101,6 +134,9 @@
 
 bool ZipWriter::Write(const std::string& bytes) {
   if (!open_ || failed_) return false;
+  // A folder holds no bytes. This is no output error, so the archive can go on with the next
+  // entry; an empty write misplaces nothing and passes.
+  if (!bytes.empty() && is_folder(entries_.back().name)) return false;
   // Room is kept for the headers still to come.
   const uint64_t room = kLimit - 64 * 1024 - 100ull * entries_.size();
   // Too large a write is refused whole, not cut short.
@@ -118,6 +154,8 @@
   Entry& e = entries_.back();
   e.crc = crc_;
   e.size = size_;
+  // A folder's CRC and sizes are zero, as Begin wrote them: there is nothing to seek back for.
+  if (is_folder(e.name)) return !failed_;
   std::string sizes;
   put32(&sizes, e.crc);
   put32(&sizes, e.size);
@@ -139,20 +177,11 @@
   for (const Entry& e : entries_) {
     put32(&d, 0x02014b50);
     put16(&d, kMadeBy);
-    put16(&d, kNeeded);
-    put16(&d, kUtf8Names);
-    put16(&d, 0);
-    put16(&d, dos_time_);
-    put16(&d, dos_date_);
-    put32(&d, e.crc);
-    put32(&d, e.size);
-    put32(&d, e.size);
-    put16(&d, static_cast<uint32_t>(e.name.size()));
-    put16(&d, 0);  // extra field
+    put_shared(&d, e.name, dos_time_, dos_date_, e.crc, e.size);
     put16(&d, 0);  // comment
     put16(&d, 0);  // disk
     put16(&d, 0);  // internal attributes
-    put32(&d, kOwnerOnly);
+    put32(&d, attributes_for(e.name));
     put32(&d, e.offset);
     d += e.name;
   }
